In the new-file dialog tests, the check of which names are accepted can judge a case before its whole name has been typed, because a shorter beginning may already have the expected validity. Each case should be judged on its complete name, and accepted names should resolve to the expected path, so that a pass means something.

newFileRetype empties the field, types the text and returns nothing. newFileType then calls pumpEvents, which handles only the events that are pending at that moment, so keys that the X server has not delivered yet can still be on their way. The loop next waits for validity() to equal c.state, and it never asks which text that validity belongs to. PathInput checks after every change, so each shorter beginning gets a validity of its own.

Two cases show the effect. For "folder/x.txt", the first key gives "f", a free name in base, which is already Valid. The present wait can therefore succeed on "f", and the OK check then says nothing about a name inside folder. For "..", the text "." is itself listed as Invalid, so the wait can succeed after one dot. Keys that arrive late can also land in the next case after its SetValue. With the new wait, the first case goes on only once the field begins with "folder/x.txt", and the second only once it begins with "..".

I put the wait into newFileRetype and let it return whether the text arrived, because typing the whole name is that helper's job and the loop can then assert on it with the case's name. A longer pause or another pumpEvents would only make the race rarer. I compare with StartsWith rather than equality because the field also completes what is typed, and a completion probably may stand after the typed text. For the empty case the prefix test always holds, but the validity wait that follows still requires Empty.

The validity wait stays, since it is what the cases are about. For the Valid cases I also compare resolvedPath() with the typed name under base. This pins that "back\\slash.txt" stays a single name with its backslash, which a bare Valid does not prove. The refused cases keep their Enter, beep and IsModal checks as they are.

@@ -39,11 +39,15 @@
 }
 
 // Empties the field (which checks the empty text) and types text, whatever part of the
-// proposed name the field still means to select.
-void newFileRetype(PathInput* field, const std::string& text) {
+// proposed name the field still means to select. Returns whether the whole text arrived: the
+// keys come one by one and the field checks every shorter text too, so a validity seen before
+// that may belong to a part of the name. A completion may stand after the text.
+bool newFileRetype(PathInput* field, const std::string& text) {
   field->SetValue(wxString());
   test::pumpEvents();
   newFileType(text);
+  const wxString whole = fromUtf8(text);
+  return waitFor([&] { return field->GetValue().StartsWith(whole); });
 }
 
 // Shows the dialog modally and, once its field holds the keyboard focus, runs drive as the user.
@@ -123,10 +127,13 @@
   int beeps = 0;
   const int result = newFileShowDriven(*dialog, [&](NewFileDialog& d) {
     for (const Case& c : cases) {
-      newFileRetype(d.pathField(), c.typed);
+      ASSERT_TRUE(newFileRetype(d.pathField(), c.typed)) << c.typed << ": not typed whole";
       ASSERT_TRUE(waitFor([&] { return d.pathField()->validity() == c.state; })) << c.typed;
       EXPECT_EQ(okEnabled(d), c.state == PathValidity::Valid) << c.typed;
-      if (c.state != PathValidity::Valid) {
+      if (c.state == PathValidity::Valid) {
+        const std::string expected = std::string("base/") + c.typed;
+        EXPECT_EQ(d.pathField()->resolvedPath(), path(expected.c_str())) << c.typed;
+      } else {
         const std::int64_t before = refusedActionCount();
         test::typeKey(WXK_RETURN);
         beeps += refusedActionCount() == before + 1 ? 1 : 0;
